Closing the gaps in an update list and taking in the components that joined during a walk are handled by two separate loops. Both skip the idle stand-in and both renumber slots, so the bookkeeping rule is written twice and the copies can drift apart. Keep that rule in one place, and state how slots are numbered. Update order, slots and live counts must stay as they are.

Compact does two jobs with two loops. When the list is dirty, the first loop walks items, skips the idle stand-in, gives each survivor a new slot and shifts it down. The second loop then walks joining, skips the stand-in again, writes a slot again and pushes the component onto items. If the stand-in check or the slot rule ever changes in one loop but not in the other, a component ends up with a slot that points at somebody else's entry, and Remove would then overwrite the wrong component.

The second loop is not needed, because of how slots are numbered. Entry resolves a slot below items.size() in items, and any other slot in joining after subtracting items.size(). A slot is therefore already an index into items followed by joining. If joining is appended to items unchanged, every stored slot still names the same entry. Only the stand-in forces renumbering, and Remove sets dirty whichever of the two arrays held the entry. So I can append first, clear joining, return when the list is not dirty, and otherwise run the one remaining loop over the combined array. Entry gets a comment that states the numbering, since Compact now relies on it.

I considered moving the shared loop body into a helper called for both arrays. That would remove the repeated text but keep two passes and a second write of slots that are already correct. Changing the type of the lists would reach into the header for no gain.

Take items A, B, C, where B leaves during the walk and D joins with slot 3. Today the first loop reduces items to A, C with slots 0 and 1, and the second loop pushes D with slot 2. With the new order, items becomes A, stand-in, C, D, and the single loop yields A, C, D with slots 0, 1 and 2. Now take A, B with C joining at slot 2 and nothing leaving. Today the second loop writes 2 into C's slot although it already holds 2. Afterwards C is appended and its slot is left alone. A component that joins and leaves within the same walk leaves a stand-in in joining, which also marks the list dirty, so it is dropped after the append. For a moment items can hold stand-ins as well as newcomers, which at most costs a little capacity.

Appending can reallocate items, just as push_back can today, so Compact must still run only outside a walk. The header promises that items never grows during one, and I keep the signature and the callers as they are. A test should pin down the mixed case: one component leaves and another joins during the same walk, the next update calls the survivors in order with the newcomer last, and removing the newcomer afterwards takes out exactly that component. LiveCount makes the last check easy.

@@ -43,6 +43,8 @@
     _startQueue.push_back(&c);
 }
 
+// Slots number the entries of `items` first and go on through `joining`, as if the two were one array.
+// Compact relies on this: appending `joining` to `items` leaves every slot valid.
 Component*& Lifecycle::Entry(List& list, int slot) {
     const auto i = static_cast<std::size_t>(slot);
     return i < list.items.size() ? list.items[i] : list.joining[i - list.items.size()];
@@ -70,22 +72,19 @@
 }
 
 void Lifecycle::Compact(List& list, int kind) {
-    if (list.dirty) {
-        std::size_t w = 0;
-        for (Component* c : list.items) {
-            if (c == _idle.get()) continue;
-            c->_slots[kind] = static_cast<int>(w);
-            list.items[w++] = c;
-        }
-        list.items.resize(w);
-        list.dirty = false;
+    // The newcomers keep their slots when they move over; only closing gaps renumbers anything.
+    list.items.insert(list.items.end(), list.joining.begin(), list.joining.end());
+    list.joining.clear();
+    if (!list.dirty) return;
+
+    std::size_t w = 0;
+    for (Component* c : list.items) {
+        if (c == _idle.get()) continue;
+        c->_slots[kind] = static_cast<int>(w);
+        list.items[w++] = c;
     }
-    for (Component* c : list.joining) {
-        if (c == _idle.get()) continue;
-        c->_slots[kind] = static_cast<int>(list.items.size());
-        list.items.push_back(c);
-    }
-    list.joining.clear();
+    list.items.resize(w);
+    list.dirty = false;
 }
 
 template <class Call>
